The prepared lesson experiments are worked out from the program's own constants, but the tool can only write their parameter files. Nobody can ask whether the files already in the folder still match those constants without overwriting them. Add a `--check` option, accepted before or after the folder, that leaves the files untouched, compares them with what the tool would write, and shows the lines that differ. The exit code should be 1 when a file is missing or different, so that a build script can notice. Line ends of either kind should count as equal. Runs without the option must behave as they do today.

The tool derives the experiments' starting positions and velocities from the program's constants: its G, its masses and its length unit. The results are stored as files, with lessons/experiments in the source tree as the usual folder. There are therefore two copies of the same knowledge, the constants and the files. When a constant changes and nobody runs the tool again, the files silently keep the old values.

At present the only way to find out is to run the tool and overwrite the files. `Write` opens an `std::ofstream` on the folder and name it is given, which truncates an existing file at once, and then streams the rows into it. `main` calls the experiments one after another and returns 0. Nothing in that path reads a stored file, so a script gets no answer from the tool about whether the files were current.

What I want is the same computation with a different last step. The experiments should be worked out exactly as for writing, and the result should then be compared with the stored file instead of replacing it. The comparison belongs in `Write`, because that is where a finished body table becomes file content. The experiment functions themselves should not need to know which kind of run it is.

The formatting in `Write` is currently tied to the output stream, so the first step is to separate the two. `FileText` builds the whole content as a string, with the same `Number` calls, the same decimals (3 for the angle and the velocities, 0 for the positions), the same single blanks and the same carriage return and line feed. Both kinds of run use that string, so the check cannot drift away from what is really written.

The program already has `FormatParameterText`, but it truncates every number to a whole one. The comment at the top of the tool explains why that would not do here: the Sun's few metres per second, which keep the centre of mass at rest, would be spoilt by whole numbers. Comparing against that function's output would report false differences wherever a velocity has decimals, so the tool's own format has to remain the reference.

For the choice between writing and checking I considered passing a mode or a target object through the experiment functions. Each of them takes the folder from `main`, so every signature and every call to `Write` would change just to carry a value that the experiments never look at. Two variables in the unnamed namespace, `CheckOnly` and `FilesOutOfDate`, are enough for a short single-threaded command-line tool. `main` sets the first before any experiment runs and reads the second afterwards.

Another route would be to write everything into a temporary folder and compare that with the real one. It would leave `Write` alone, but it needs a place to write, cleaning up afterwards and a list of the names in a second spot. Comparing in memory needs none of that. In a checking run `Write` never constructs the `std::ofstream`, so the stored files are not opened for writing at all.

I compare line by line rather than as one block of bytes. A plain "differs" would leave the maintainer to hunt for the body concerned, whereas each line belongs to one body in table order, so a line number is also a body index. `Compare` shows the stored line and the worked-out line for each difference. It does not stop at the first one, because a changed constant may well move several bodies.

Line ends need a decision. The tool writes carriage return and line feed, but a version control checkout can turn them into plain line feeds. The program's reader of parameter files accepts either kind, so such a file gives the same experiment. `Lines` therefore drops one trailing carriage return from each line on both sides. Everything else is compared as text, so an extra blank or an additional line at the end counts as a difference.

As an example, suppose line 4 of a stored file reads `275 12821 -146540 30165 2639` and the constants now give `275 12821 -146540 30165 2640`. Under the present code a run replaces the line, prints the masses and returns 0. With `--check` the stored line stays as it is, the output contains `line 4: stored 275 12821 -146540 30165 2639, worked out 275 12821 -146540 30165 2640` after the file's name, and the exit code is 1. If the two sides differ only in line ends, the file is reported as up to date.

A missing or unreadable file must not pass as current. When the `std::ifstream` does not open, `Compare` says so, counts the file and returns, and the run carries on with the next experiment. When a file opens but is too short, the absent lines are shown as `no line` on the stored side, and surplus lines get the same words on the worked-out side. A mistyped folder therefore ends with exit code 1, since none of its files can be opened.

The arguments need some care, because today `argv[1]` is the folder whatever it contains and anything after it is ignored. The new loop takes `--check` out wherever it stands and treats the first other argument as the folder. With no folder given, the default stays `lessons/experiments`. So `lessons/experiments --check` and `--check lessons/experiments` mean the same, and `--check` alone checks the default folder. I keep the tolerance for further arguments, so a misspelt option after the folder is still ignored and leads to a normal writing run.

The line with the masses is printed in both kinds of run. A parameter file holds no masses, so the check covers only angles, positions and velocities, and a lesson's masses still have to be compared by eye with that output. The check's exit code should not be read as a statement about them. In a writing run the output text and the exit code stay the same, because `FilesOutOfDate` is raised only inside `Compare`.

A test should write into an empty folder and then check that folder, expecting exit code 0 and unchanged bytes. It should then alter one number, delete one file and shorten another, and expect exit code 1 each time with the right name in the output. Converting a file to plain line feeds should still give 0. One remaining point is rounding: the comparison is on text, so a different maths library could in principle move the last of the three decimals. I consider that rare enough to prefer the exact comparison over a tolerance that might hide a real change.

@@ -1,6 +1,9 @@
 // Works out the starting positions and velocities of the experiments prepared for lessons from the
 // program's own constants (its G, its masses, its length unit) and writes their parameter files:
 //   orvane_make_experiments <folder>     (lessons/experiments in the source tree)
+// With --check before or after the folder it writes nothing: it compares the files in the folder with
+// what it would write, shows every line that differs and ends with exit code 1 when a file is missing or
+// different.
 // Positions are written in whole thousands of kilometres, as the table shows them, and velocities to the
 // millimetre per second: the Sun's few metres per second that keep the centre of mass at rest would be
 // spoilt by whole ones.
@@ -10,11 +13,16 @@
 #include "ParameterFile.h"
 #include "SimState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +30,12 @@
 constexpr double Pi = std::numbers::pi;
 // The astronomical unit in metres.
 constexpr double AU = 1.495978707e11;
+
+// Whether this run only compares the files in the folder with what it would write (--check). main sets it
+// before the first experiment; the experiments hand their tables to Write either way.
+bool CheckOnly = false;
+// How many files such a run has found missing or different.
+int FilesOutOfDate = 0;
 
 struct Vec {
     double x = 0, y = 0;
@@ -94,12 +108,62 @@
     return shown == "-0" ? "0" : shown;
 }
 
+// The whole content of an experiment's file, one line per body.
+std::string FileText(const ParameterRows& rows) {
+    std::string text;
+    for (const ParameterRow& row : rows)
+        text += Number(row.angle, 3) + ' ' + Number(row.x, 0) + ' ' + Number(row.y, 0) + ' ' +
+                Number(row.vx, 3) + ' ' + Number(row.vy, 3) + "\r\n";
+    return text;
+}
+
+// The lines without their ends: the program reads a parameter file with line ends of either kind.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the stored file with the text a writing run would put there and shows the lines that differ;
+// a line's number is its body's index.
+void Compare(const std::string& path, const char* name, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ++FilesOutOfDate;
+        std::printf("%s cannot be opened\n", name);
+        return;
+    }
+    std::istringstream computed(text);
+    const std::vector<std::string> stored = Lines(file);
+    const std::vector<std::string> expected = Lines(computed);
+    if (stored == expected) {
+        std::printf("%s is up to date\n", name);
+        return;
+    }
+    ++FilesOutOfDate;
+    const std::string none = "no line";
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        const std::string& before = i < stored.size() ? stored[i] : none;
+        const std::string& now = i < expected.size() ? expected[i] : none;
+        if (before != now)
+            std::printf("%s line %zu: stored %s, worked out %s\n", name, i + 1, before.c_str(), now.c_str());
+    }
+}
+
+// Writes the experiment's file, or compares it when the run only checks, and prints the masses, which
+// the file does not hold.
 void Write(const std::string& folder, const char* name, SimState& s) {
-    const ParameterRows rows = RowsFromBodyTable(s);
-    std::ofstream file(folder + "/" + name, std::ios::binary);
-    for (const ParameterRow& row : rows)
-        file << Number(row.angle, 3) << ' ' << Number(row.x, 0) << ' ' << Number(row.y, 0) << ' '
-             << Number(row.vx, 3) << ' ' << Number(row.vy, 3) << "\r\n";
+    const std::string text = FileText(RowsFromBodyTable(s));
+    const std::string path = folder + "/" + name;
+    if (CheckOnly) {
+        Compare(path, name, text);
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
     std::printf("%s masses =", name);
     for (int b = 1; b <= body::Count; ++b)
         std::printf(" %s", Number(s.BodyMassPct(b), 6).c_str());
@@ -260,7 +324,14 @@
 } // namespace orvane
 
 int main(int argc, char* argv[]) {
-    const std::string folder = argc > 1 ? argv[1] : "lessons/experiments";
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            orvane::CheckOnly = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const std::string folder = given ? given : "lessons/experiments";
     orvane::SolarSystem2000(folder);
     orvane::HeavyAsteroid(folder);
     orvane::BinaryStar(folder);
@@ -270,5 +341,9 @@
     orvane::EarthStopped(folder);
     orvane::Escape(folder);
     orvane::SunReleased(folder);
+    if (orvane::FilesOutOfDate > 0) {
+        std::printf("files missing or different in %s: %d\n", folder.c_str(), orvane::FilesOutOfDate);
+        return 1;
+    }
     return 0;
 }
